The flash fault shim lets positional transfers slip past it. When the updater reads or writes a flash descriptor with pread or pwrite, the call is not counted, an armed failure or corruption never hits it, the chunk limit does not shorten it, and the flash log has no line for it. A test can then pass although its fault never fired. Positional reads and writes on flash descriptors should behave like plain ones for the existing QUOR_FLASH settings, including in large-file and fortified builds, and be logged at the offset they were given. They should not count as seeks.

The shim works by defining functions under libc names, so it affects only the calls whose names it defines. For transfers on flash descriptors, those names are write, read and __read_chk. A pwrite or pread on the same descriptor resolves straight to libc, and nothing in the shim learns that it happened.

That matters because the header speaks of flash writes and reads in general. It promises that the k-th write or read fails, and that every write and read moves at most n bytes. A reader of that text would expect a pwrite to a flash descriptor to count as a write. The sentence that every other call passes through unchanged covers the gap formally, but the resulting failure is silent: the test arms a fault, the transfer succeeds, and no log line shows that the fault was missed.

Take QUOR_FLASH_FAIL_WRITE=2, with the updater doing one write on /dev/mtdblock1 and then a pwrite of 4096 bytes at offset 0x20000. At present g_writes becomes 1 at the first call and stays there, because the pwrite goes directly to libc and the data lands on the device. If a later plain write follows, that one fails instead, which is the wrong place in the sequence. With the new code the pwrite raises g_writes to 2, moves nothing, returns -1 with EIO, and logs "write /dev/mtdblock1 0x00020000 4096 -1".

The read side has the same problem. With QUOR_FLASH_CHUNK=512, a pread of 4096 bytes at 0x1000 on /dev/mtdblock2 is not shortened today and may deliver all 4096 bytes, so a missing retry loop goes unnoticed. Afterwards it delivers at most 512 bytes. When the image holds that much data, the log says "read /dev/mtdblock2 0x00001000 4096 512".

I want positional transfers to share the existing counters rather than get counters and settings of their own. From the device's point of view a pwrite is a write, and a test that asks for the third write to fail should not depend on which libc function performs it. Separate settings would also force test authors to know how the updater makes its transfers. So g_writes and g_reads stay the only transfer counters, and the environment variables keep their names and meanings.

It would be tempting to implement pread as a seek followed by the existing faulty_read, but that would be wrong. A positional call must leave the descriptor's own position alone, and emulating it through seeks would move that position, at least temporarily. The flash path therefore calls libc's pread64 or pwrite64 with the given offset. For the same reason these calls leave g_seeks untouched, so QUOR_FLASH_FAIL_SEEK keeps counting only real seeks.

The logged offset needs the same care. write and faulty_read ask current_offset for the position before the transfer, which is correct for them. For a positional call that value is unrelated to where the bytes go, so the log has to carry the offset argument instead. I extend the header to say that the offset is where the transfer starts, because that is the one point where the two families differ for someone reading the log.

Several entry points are needed on each side. A build with large-file offsets calls pwrite64 and pread64, and a fortified build can call __pread_chk or __pread64_chk. Covering only the plain names would make the fault depend on the compiler flags of the updater, which is hard to spot in a test. The shim already treats seeks this way with lseek and lseek64, and reads with __read_chk, so I follow that pattern. Each wrapper forwards to its own libc counterpart when the descriptor is not a flash one.

Once a descriptor is known to be flash, the variants no longer need to differ. Widening an off_t to off64_t preserves its value, including a negative one, which libc can still reject. So faulty_pwrite and faulty_pread each take an off64_t and look up one 64-bit libc function. The checked variants keep the rule __read_chk has: if count exceeds room, the call goes to libc's checked function, so an overflow is still caught there and not hidden by an injected fault.

To avoid copying the fault logic, I pull the counting step out into transfer_fails. It increments the given counter, compares it with the named setting, and sets errno to EIO on a match. An unset variable still gives 0, which a freshly incremented counter does not equal in any realistic run, so no fault fires by default. The corruption step moves into finish_read, which both faulty_read and faulty_pread call. It still inverts the first byte only when the result is positive, so a read that fails or returns 0 is left alone.

The errno handling needs attention too. Today write and faulty_read each save errno around log_call, because opening or writing the log can change it. With two more callers I prefer to have log_call save and restore errno itself, so that no transfer path can forget it. The caller still sees the EIO that was injected, or whatever libc reported, after the log line has been written.

Plain transfers should not change in any observable way. The offset is still read before the call, the counter still goes up once per call, limited still caps the size passed to libc, and the log line still records the full amount asked for next to the actual result. The ternary evaluates only one side, so an injected failure still moves no bytes.

One thing remains to be checked: whether the updater already makes positional calls on flash in any tested run. If it does, those transfers now take numbers, and a later k in a test would point to an earlier call than before. The shim offers a seek fault, so the updater probably seeks and then uses plain transfers, in which case the existing counts hold. The header now states the rule, so anyone choosing a k can work it out.

A test should mix the two families on one flash descriptor. It should do a write and then a pwrite with QUOR_FLASH_FAIL_WRITE=2, and expect the pwrite to return -1 with EIO and the log to show the given offset. It should also check that a pread with QUOR_FLASH_CORRUPT_READ=1 returns its first byte inverted, that the chunk limit shortens it, and that the descriptor's position is the same before and after. Finally, a pread on an ordinary file should neither be counted nor logged, and building the test program with large-file offsets and with fortification would exercise the other entry points.

@@ -3,7 +3,9 @@
 // A descriptor counts as a flash descriptor when it refers to the same file as
 // /dev/mtdblock1 or /dev/mtdblock2 (same device and inode), whether that is a bound image
 // file or a loop device. Writes, reads and seeks on flash descriptors are counted from 1,
-// separately for each kind of call, across both devices and the whole run:
+// separately for each kind of call, across both devices and the whole run. pwrite counts
+// as a write and pread as a read, in their 64-bit and checked forms too, and neither
+// counts as a seek:
 //
 //   QUOR_FLASH_FAIL_WRITE=k    the k-th write moves nothing and fails with EIO
 //   QUOR_FLASH_FAIL_READ=k     the k-th read moves nothing and fails with EIO
@@ -13,7 +15,9 @@
 //   QUOR_FLASH_LOG=path        appends one line per flash write or read, "write|read
 //                              <device> <offset in hex> <bytes asked> <result>", and one
 //                              per fflush(stdout), "flush <the bytes it passes on, in hex>",
-//                              so the order of output flushes and flash work can be checked
+//                              so the order of output flushes and flash work can be checked.
+//                              The offset is where the transfer starts: the descriptor's
+//                              position, or the one given to pread or pwrite
 //
 // Every other call, and every call on other descriptors, passes through unchanged. The
 // library's own file work uses raw system calls, so it never counts itself.
@@ -35,6 +39,12 @@
 typedef ssize_t (*write_fn)(int, const void*, size_t);
 typedef ssize_t (*read_fn)(int, void*, size_t);
 typedef ssize_t (*read_chk_fn)(int, void*, size_t, size_t);
+typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
+typedef ssize_t (*pwrite64_fn)(int, const void*, size_t, off64_t);
+typedef ssize_t (*pread_fn)(int, void*, size_t, off_t);
+typedef ssize_t (*pread64_fn)(int, void*, size_t, off64_t);
+typedef ssize_t (*pread_chk_fn)(int, void*, size_t, off_t, size_t);
+typedef ssize_t (*pread64_chk_fn)(int, void*, size_t, off64_t, size_t);
 typedef off_t (*lseek_fn)(int, off_t, int);
 typedef off64_t (*lseek64_fn)(int, off64_t, int);
 typedef int (*fflush_fn)(FILE*);
@@ -86,9 +96,11 @@
 }
 
 static void log_call(const char* kind, const char* device, long long offset, size_t asked, long result) {
+    int saved = errno;  // the caller still has to see the errno of the transfer
     char line[160];
     int n = snprintf(line, sizeof line, "%s %s 0x%08llx %zu %ld\n", kind, device, offset, asked, result);
     if (n > 0 && (size_t)n < sizeof line) append_log(line, (size_t)n);
+    errno = saved;
 }
 
 // The bytes waiting in the stream's buffer are what this flush hands to the file.
@@ -118,6 +130,14 @@
     return next(stream);
 }
 
+// Counts one flash transfer. Returns 1, with errno set to EIO, when the named setting
+// picks this one to fail.
+static int transfer_fails(unsigned long* counter, const char* name) {
+    if (++*counter != setting(name)) return 0;
+    errno = EIO;
+    return 1;
+}
+
 static size_t limited(size_t count) {
     unsigned long chunk = setting("QUOR_FLASH_CHUNK");
     return chunk != 0 && count > chunk ? (size_t)chunk : count;
@@ -130,34 +150,55 @@
     if (device == NULL) return next(fd, data, count);
 
     long long offset = current_offset(fd);
-    ssize_t result;
-    if (++g_writes == setting("QUOR_FLASH_FAIL_WRITE")) {
-        errno = EIO;
-        result = -1;
-    } else {
-        result = next(fd, data, limited(count));
-    }
-    int saved = errno;
+    ssize_t result = transfer_fails(&g_writes, "QUOR_FLASH_FAIL_WRITE") ? -1 : next(fd, data, limited(count));
     log_call("write", device, offset, count, (long)result);
-    errno = saved;
+    return result;
+}
+
+// Serves both widths of pwrite; the descriptor's own position plays no part in it.
+static ssize_t faulty_pwrite(int fd, const void* data, size_t count, off64_t offset, const char* device) {
+    static pwrite64_fn next;
+    if (next == NULL) next = (pwrite64_fn)next_symbol("pwrite64");
+    ssize_t result = transfer_fails(&g_writes, "QUOR_FLASH_FAIL_WRITE") ? -1 : next(fd, data, limited(count), offset);
+    log_call("write", device, (long long)offset, count, (long)result);
+    return result;
+}
+
+ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
+    static pwrite_fn next;
+    if (next == NULL) next = (pwrite_fn)next_symbol("pwrite");
+    const char* device = flash_device(fd);
+    if (device == NULL) return next(fd, data, count, offset);
+    return faulty_pwrite(fd, data, count, offset, device);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset) {
+    static pwrite64_fn next;
+    if (next == NULL) next = (pwrite64_fn)next_symbol("pwrite64");
+    const char* device = flash_device(fd);
+    if (device == NULL) return next(fd, data, count, offset);
+    return faulty_pwrite(fd, data, count, offset, device);
+}
+
+// Corrupts the read just counted if the settings ask for it, then logs it.
+static ssize_t finish_read(const char* device, long long offset, void* data, size_t count, ssize_t result) {
+    if (result > 0 && g_reads == setting("QUOR_FLASH_CORRUPT_READ")) ((unsigned char*)data)[0] ^= 0xFF;
+    log_call("read", device, offset, count, (long)result);
     return result;
 }
 
 static ssize_t faulty_read(int fd, void* data, size_t count, const char* device, read_fn next) {
     long long offset = current_offset(fd);
-    ssize_t result;
-    ++g_reads;
-    if (g_reads == setting("QUOR_FLASH_FAIL_READ")) {
-        errno = EIO;
-        result = -1;
-    } else {
-        result = next(fd, data, limited(count));
-        if (result > 0 && g_reads == setting("QUOR_FLASH_CORRUPT_READ")) ((unsigned char*)data)[0] ^= 0xFF;
-    }
-    int saved = errno;
-    log_call("read", device, offset, count, (long)result);
-    errno = saved;
-    return result;
+    ssize_t result = transfer_fails(&g_reads, "QUOR_FLASH_FAIL_READ") ? -1 : next(fd, data, limited(count));
+    return finish_read(device, offset, data, count, result);
+}
+
+// Serves every form of pread; the descriptor's own position plays no part in it.
+static ssize_t faulty_pread(int fd, void* data, size_t count, off64_t offset, const char* device) {
+    static pread64_fn next;
+    if (next == NULL) next = (pread64_fn)next_symbol("pread64");
+    ssize_t result = transfer_fails(&g_reads, "QUOR_FLASH_FAIL_READ") ? -1 : next(fd, data, limited(count), offset);
+    return finish_read(device, (long long)offset, data, count, result);
 }
 
 ssize_t read(int fd, void* data, size_t count) {
@@ -179,6 +220,39 @@
     return faulty_read(fd, data, count, device, next);
 }
 
+ssize_t pread(int fd, void* data, size_t count, off_t offset) {
+    static pread_fn next;
+    if (next == NULL) next = (pread_fn)next_symbol("pread");
+    const char* device = flash_device(fd);
+    if (device == NULL) return next(fd, data, count, offset);
+    return faulty_pread(fd, data, count, offset, device);
+}
+
+ssize_t pread64(int fd, void* data, size_t count, off64_t offset) {
+    static pread64_fn next;
+    if (next == NULL) next = (pread64_fn)next_symbol("pread64");
+    const char* device = flash_device(fd);
+    if (device == NULL) return next(fd, data, count, offset);
+    return faulty_pread(fd, data, count, offset, device);
+}
+
+// The checked forms of the two above.
+ssize_t __pread_chk(int fd, void* data, size_t count, off_t offset, size_t room) {
+    static pread_chk_fn checked;
+    if (checked == NULL) checked = (pread_chk_fn)next_symbol("__pread_chk");
+    const char* device = flash_device(fd);
+    if (device == NULL || count > room) return checked(fd, data, count, offset, room);
+    return faulty_pread(fd, data, count, offset, device);
+}
+
+ssize_t __pread64_chk(int fd, void* data, size_t count, off64_t offset, size_t room) {
+    static pread64_chk_fn checked;
+    if (checked == NULL) checked = (pread64_chk_fn)next_symbol("__pread64_chk");
+    const char* device = flash_device(fd);
+    if (device == NULL || count > room) return checked(fd, data, count, offset, room);
+    return faulty_pread(fd, data, count, offset, device);
+}
+
 static int seek_fails(int fd) {
     if (flash_device(fd) == NULL) return 0;
     if (++g_seeks != setting("QUOR_FLASH_FAIL_SEEK")) return 0;
